The statistics tests leave a good part of the statistics interface unchecked. Nothing covers pedestal and baseline subtraction, the per-channel averages of integer and float tables, pedestal medians for event counts other than 300, or the event order of a run's stored values. For a cell's spread, we also lack checks for one, two and four values, for values around the histogram's reach, for the outlier distance itself and for a value lying exactly at it. Please cover these, so that an index, rounding or boundary mistake there fails a test. Existing checks stay, and the program itself must not change.

The statistics header promises more than its tests hold it to. The single-channel functions have case tables, but `subtractPedestals`, `subtractBaselines` and both overloads of `channelAverages` have no test of their own. These functions work on whole tables of four channels by 256 cells, which is where a swapped index or a baseline taken from the wrong channel would go unnoticed. I want tests that fail on such mistakes and that pass with the program as it stands.

Every expected value therefore has to follow from what the header states, not from a guess at the implementation. Where the header is silent, I leave the case out. An empty cell is one example, and the value of `distance` for a factor of 0 is another: the header only says that a factor of 0 counts no values as outside.

I start with `pedestalMedian`. The header defines it as element count/2 in ascending order, and a pointer and count overload accepts any length, while the array checks work with 300 values. I use the values 1, 4, 7 and so on, so element n is 3n + 1 and the expected number identifies the position. Four values are 1, 4, 7 and 10, and the answer must be 7. An implementation that took the lower middle would give 4. The counts 299 and 301 give 448 and 451, which covers odd counts close to a real run.

For `PedestalRun`, the header says that `cellValues` gives a cell's value in each event, in event order. A run filled from event 0 upwards cannot distinguish storing by event number from simply appending. I therefore add five events in the order 3, 0, 4, 1, 2 and read every cell back by event number. This has to happen before `medians` is called, because `medians` may reorder the values. The same small run then gives a median of the cell's base plus 20, which also exercises a run that is not 300 events long.

Pedestal subtraction has one subtle promise: samples and pedestals are each converted to single precision before they are subtracted. Ordinary 12-bit samples cannot show this, since their differences are exact either way. A sample of 16777217 less a pedestal of 16777216 does show it. The sample rounds to 16777216 as a float, so the result must be 0, whereas an integer subtraction converted afterwards would give 1. I check that pair in one cell and use values of both signs for the whole table.

Baseline subtraction combines two hazards. `dcBaseline` reorders the array it is given, while `subtractBaselines` has to leave each channel's values in cell order, so an implementation that passed its own row to `dcBaseline` would scramble the event. I give each channel a permutation of 0 to 255 with its own scale and offset. The mean of the elements at positions 128 and 129 of the plain permutation is 128.5, so each corrected value must be the channel's scale times its position less 128.5. In channel 3, a cell at position 0 holds 300, the baseline is 814 and the result is -514. All these numbers are exact in single precision, so equality is the right comparison.

The two `channelAverages` overloads should agree, because the float table holds integer pedestals. I fill an integer table, copy it to a float table and expect the same four numbers from both. Three channels have simple averages of 127.5, 1127.5 and 2127.5. The fourth holds 2^24 followed by ones. In single precision each added one is lost, so the average is 65536. A sum in double precision would come out just below 65537, so this channel also pins the precision and the order of the summation in the table functions.

The spread table already has a row for three values, and I extend it downwards and upwards. One value of 42 must have quartiles 41.75 and 42.25 and an RMS of 0. Two values, 3 and 8, must have 8 as the median and quartiles 3 and 8. Four values are more interesting, because a quarter of the count is a whole number there. For 1, 2, 3 and 10 the lower quartile uses the element at position 1 with one value below it, which gives 1.5. The upper quartile is 9.5 by the same rule.

The spread has two paths. The header says that a cell whose values lie within `histogramBins` counts of the first is counted in a histogram, and any other is sorted. The result should not depend on the path, and an off-by-one error would sit exactly where the path changes. I place one distant value at half the reach, one below it, at it, one above it and at twice the reach. I do this above and below the centre, and with the distant value first as well as last, since the first value decides where the histogram lies.

For those cells I need expected figures, and twenty combinations are too many to write by hand. A small reference calculation in the tests follows the header's definitions on a sorted copy: the quartile formula, the mean, the RMS about the mean and the count of outliers. The alternative is to compare the two paths with each other, but a test cannot choose the path, and two paths can share one mistake. A direct calculation from the definition avoids both problems, and the hand-worked rows in the table still check the program independently of it.

The outlier rule gets two direct checks. With quartiles set 2 * `iqrToSigma` apart, the robust sigma is 2. A factor of 3 must then give a distance of 6 when the floor is 0.5, and 15 when the floor is 5. I compare these with a small tolerance because 1.349 has no exact double.

The second check is about the word farther. A value exactly at the distance is not outside, so `>` and `>=` must give different counts. With 200 values at 2000, the floor of 5 dominates and a factor of 2 makes the distance exactly 10. Of the added values 1989, 1990, 2010 and 2011, only the first and last count, so the answer is 2, whereas `>=` would give 4. Putting 9000 in front pushes the cell beyond the histogram's reach, and the same rule must then give 3.

Finally, `spreads` is a const member and should leave the stored values in event order. The spread test calls it three times and then calls `medians`, so the place to check is between the two. I compare each cell's values with what each event supplied, and then compare its spread with the reference calculation on those same values. This ties the table function to the right cell, including cell 255 of channel 3, which holds only 0 and 4095.

Nothing outside the tests has to change. The new tests use the table types from `logic/board/tables.h` directly, so I include that header explicitly and do not rely on the statistics header to bring it in. Floating-point comparisons are exact only where the expected value is representable. Against the reference calculation, means and RMS values are allowed 1e-6 and quartiles 1e-9, which leaves room for a different order of summation but not for a wrong count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "logic/board/tables.h"
 #include "logic/formats/number_format.h"
 
 namespace {
@@ -59,6 +60,26 @@
     }
 }
 
+// A run need not have 300 events: an odd count gives the middle value, an even
+// one the upper of the two.
+TEST(PedestalMedian, ElementHalfTheCountForOtherCounts) {
+    struct Case {
+        int count;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 7}, {5, 7}, {299, 448}, {301, 451}};
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        // 1, 4, 7, ...: element n in ascending order is 3n + 1.
+        std::vector<std::uint32_t> values(c.count);
+        for (int k = 0; k < c.count; ++k) values[k] = 3 * k + 1;
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(values.begin(), values.end(), random);
+            EXPECT_EQ(statistics::pedestalMedian(values.data(), c.count), c.expected) << c.count << " values";
+        }
+    }
+}
+
 // Each cell gets its own shuffled run, so an index mix-up between channel,
 // cell and event shows as a wrong median.
 TEST(PedestalRun, MedianOfEveryCell) {
@@ -75,6 +96,30 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(pedestals[c][i], 1000 * c + i + 150) << c << "," << i;
 }
 
+// The event number says where a sample is kept, not the order of the calls.
+TEST(PedestalRun, EventsAddedOutOfOrderKeepTheirPlaces) {
+    constexpr int events = 5;
+    // Each cell holds its base plus 0, 10, 20, 30 and 40 in some order.
+    const auto sampleOf = [](int c, int i, int e) { return 1000 * c + i + 10 * ((2 * e + c) % events); };
+    statistics::PedestalRun run(events);
+    ASSERT_EQ(run.events(), 5);
+    tables::ChannelTable samples{};
+    for (int e : {3, 0, 4, 1, 2}) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i) samples[c][i] = sampleOf(c, i, e);
+        run.addEvent(e, samples);
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            for (int e = 0; e < events; ++e)
+                ASSERT_EQ(run.cellValues(c, i)[e], static_cast<std::uint32_t>(sampleOf(c, i, e)))
+                    << c << "," << i << "," << e;
+    tables::ChannelTable medians{};
+    run.medians(medians);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(medians[c][i], 1000 * c + i + 20) << c << "," << i;
+}
+
 struct BaselineCase {
     const char* what;
     std::array<float, 256> values;
@@ -103,6 +148,40 @@
             EXPECT_EQ(statistics::dcBaseline(values), c.expected) << c.what;
         }
     }
+}
+
+TEST(SubtractPedestals, SampleLessPedestalInEveryCell) {
+    tables::ChannelTable samples{};
+    tables::ChannelTable pedestals{};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) {
+            samples[c][i] = 3000 - 500 * c - i;
+            pedestals[c][i] = 2000 + c + 2 * i;
+        }
+    statistics::CorrectedEvent corrected{};
+    statistics::subtractPedestals(samples, pedestals, corrected);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(corrected[c][i], static_cast<float>(1000 - 501 * c - 3 * i)) << c << "," << i;
+    // 2^24 + 1 becomes 2^24 in single precision, before the subtraction.
+    samples[2][7] = 16777217;
+    pedestals[2][7] = 16777216;
+    statistics::subtractPedestals(samples, pedestals, corrected);
+    EXPECT_EQ(corrected[2][7], 0.0f);
+}
+
+// Each channel has its own order, scale and offset; finding the baseline must
+// not leave the values sorted.
+TEST(SubtractBaselines, EachChannelsOwnInCellOrder) {
+    // 37 is odd, so the positions of a channel are 0..255, each once.
+    const auto positionOf = [](int c, int i) { return (37 * i + c) % 256; };
+    statistics::CorrectedEvent corrected{};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) corrected[c][i] = static_cast<float>(100 * c + (c + 1) * positionOf(c, i));
+    statistics::subtractBaselines(corrected);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(corrected[c][i], (c + 1) * (positionOf(c, i) - 128.5f)) << c << "," << i;
 }
 
 struct AverageCase {
@@ -135,6 +214,20 @@
     }
 }
 
+// Channel 3 holds 2^24 and then ones, which single precision loses one by one.
+TEST(ChannelAverages, EachChannelsOwnFromIntegersAndFromFloats) {
+    tables::ChannelTable pedestals{};
+    tables::FloatTable kept{};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) {
+            pedestals[c][i] = c < 3 ? 1000 * c + i : (i == 0 ? 16777216 : 1);
+            kept[c][i] = static_cast<float>(pedestals[c][i]);
+        }
+    const tables::ChannelValues expected = {127.5f, 1127.5f, 2127.5f, 65536.0f};
+    EXPECT_EQ(statistics::channelAverages(pedestals), expected);
+    EXPECT_EQ(statistics::channelAverages(kept), expected);
+}
+
 // ---- a cell's spread over a pedestal run
 
 struct SpreadCase {
@@ -148,6 +241,41 @@
     std::vector<std::uint32_t> values(count);
     for (int k = 0; k < count; ++k) values[k] = valueOf(k);
     return values;
+}
+
+// A cell's spread worked out from the definitions in statistics.h, always on a
+// sorted copy.
+statistics::CellSpread spreadByDefinition(std::vector<std::uint32_t> values, const statistics::OutlierRule& rule) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const auto quartile = [&](double p) {
+        const std::uint32_t v = values[static_cast<int>(p * count)];
+        const auto range = std::equal_range(values.begin(), values.end(), v);
+        const double below = static_cast<double>(range.first - values.begin());
+        const double equal = static_cast<double>(range.second - range.first);
+        return v - 0.5 + (p * count - below) / equal;
+    };
+    statistics::CellSpread spread;
+    spread.median = values[values.size() / 2];
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (std::uint32_t v : values) squares += (v - spread.mean) * (v - spread.mean);
+    spread.rms = std::sqrt(squares / count);
+    spread.lowerQuartile = quartile(0.25);
+    spread.upperQuartile = quartile(0.75);
+    const double distance = rule.factor * std::max(spread.interquartile() / statistics::iqrToSigma, rule.floor);
+    for (std::uint32_t v : values)
+        if (rule.factor > 0 && std::abs(static_cast<double>(v) - spread.median) > distance) ++spread.outside;
+    return spread;
+}
+
+void expectSpread(const statistics::CellSpread& spread, const statistics::CellSpread& expected) {
+    EXPECT_EQ(spread.median, expected.median);
+    EXPECT_NEAR(spread.mean, expected.mean, 1e-6);
+    EXPECT_NEAR(spread.rms, expected.rms, 1e-6);
+    EXPECT_NEAR(spread.lowerQuartile, expected.lowerQuartile, 1e-9);
+    EXPECT_NEAR(spread.upperQuartile, expected.upperQuartile, 1e-9);
+    EXPECT_EQ(spread.outside, expected.outside);
 }
 
 // The quartiles count each integer as the unit interval around it: Q(p) =
@@ -165,6 +293,10 @@
          valuesOf(300, [](int k) { return 0xffffff00u + static_cast<std::uint32_t>(k % 2); }), 0xffffff01u,
          4294967040.5, 0.5, 4294967040.0, 4294967041.0},
         {"three values", std::vector<std::uint32_t>{5, 1, 3}, 3, 3, std::sqrt(8.0 / 3), 0.5 + 0.75, 4.5 + 0.25},
+        {"one value", std::vector<std::uint32_t>{42}, 42, 42, 0, 41.75, 42.25},
+        {"two values: the upper is the median", std::vector<std::uint32_t>{3, 8}, 8, 5.5, 2.5, 3, 8},
+        {"four values: the quartiles fall on the edge of an interval", std::vector<std::uint32_t>{1, 2, 3, 10}, 3, 4,
+         std::sqrt(12.5), 1.5, 9.5},
     };
     std::mt19937 random(17);
     statistics::SpreadScratch scratch;
@@ -202,6 +334,27 @@
     }
 }
 
+// How far the values lie from the first decides whether a cell is counted or
+// sorted; its figures must not depend on that, below the first or above it.
+TEST(CellSpread, SameFiguresAroundTheHistogramsReach) {
+    constexpr int bins = static_cast<int>(statistics::SpreadScratch::histogramBins);
+    constexpr int centre = 5000;
+    const statistics::OutlierRule rule{6, 0.5};
+    statistics::SpreadScratch scratch;
+    for (int offset : {bins / 2, bins - 1, bins, bins + 1, 2 * bins})
+        for (int distant : {centre - offset, centre + offset})
+            for (bool first : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a value at " << distant << (first ? ", first" : ", last"));
+                std::vector<std::uint32_t> values;
+                for (int k = 0; k < 99; ++k) values.push_back(centre + k % 5);
+                values.insert(first ? values.begin() : values.end(), distant);
+                const statistics::CellSpread spread =
+                    statistics::cellSpread(values.data(), static_cast<int>(values.size()), scratch, rule);
+                expectSpread(spread, spreadByDefinition(values, rule));
+                EXPECT_EQ(spread.outside, 1);
+            }
+}
+
 // Values farther than factor * max(robust sigma, floor) from the median, in
 // a cell counted into the histogram and in one that must be sorted.
 TEST(CellSpread, ValuesOutsideTheRulesDistance) {
@@ -244,6 +397,27 @@
     }
 }
 
+TEST(OutlierRule, DistanceTakesTheLargerOfSigmaAndFloor) {
+    statistics::CellSpread spread;
+    spread.lowerQuartile = 10;
+    spread.upperQuartile = 10 + 2 * statistics::iqrToSigma;  // a robust sigma of 2
+    const statistics::OutlierRule lowFloor{3, 0.5};
+    const statistics::OutlierRule highFloor{3, 5};
+    EXPECT_NEAR(lowFloor.distance(spread), 6, 1e-9);
+    EXPECT_NEAR(highFloor.distance(spread), 15, 1e-9);
+}
+
+// The floor of 5 counts is the larger here, so the distance is exactly 10.
+TEST(CellSpread, ValueAtTheDistanceIsNotOutside) {
+    const statistics::OutlierRule rule{2, 5};
+    std::vector<std::uint32_t> values(200, 2000);
+    for (std::uint32_t v : {1989u, 1990u, 2010u, 2011u}) values.push_back(v);
+    statistics::SpreadScratch scratch;
+    EXPECT_EQ(statistics::cellSpread(values.data(), static_cast<int>(values.size()), scratch, rule).outside, 2);
+    values.insert(values.begin(), 9000);  // sorted now, and outside itself
+    EXPECT_EQ(statistics::cellSpread(values.data(), static_cast<int>(values.size()), scratch, rule).outside, 3);
+}
+
 // Every cell its own values, so a channel, cell or event mix-up shows; one
 // cell wide enough to be sorted rather than counted.
 TEST(PedestalRun, SpreadsOfEveryCell) {
@@ -264,6 +438,18 @@
     run->spreads(*spreads, {0.5, 0});
     run->spreads(*within, {1, 0});
     run->spreads(*floored, {0.5, 10});
+    // The values are still in event order, and each spread is that of its cell.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << c << "," << i);
+            const std::uint32_t* values = run->cellValues(c, i);
+            for (int e = 0; e < pedestalEvents; ++e) {
+                const int sample = c == 3 && i == 255 ? (e < 100 ? 0 : 4095) : 1000 * c + i + (e % 3) * (1 + c);
+                ASSERT_EQ(values[e], static_cast<std::uint32_t>(sample)) << "event " << e;
+            }
+            const std::vector<std::uint32_t> copy(values, values + pedestalEvents);
+            expectSpread((*spreads)[c][i], spreadByDefinition(copy, {0.5, 0}));
+        }
     tables::ChannelTable medians{};
     run->medians(medians);
     for (int c = 0; c < 4; ++c)
